A page that uses the native "call" has to give its params as JSON text. Passing an object, as in `call("save", {id: 7}, done)`, throws "Invalid arguments.", so page code has to run JSON.stringify itself before such a call, and the error does not say that this is the problem.

Let a page pass an object or an array as the params and have it arrive as its JSON text. If the object cannot be converted, the page should get an exception that names the function and gives the reason where there is one. Calls that pass text, or no params, must behave as they do today.

The "call" branch recognises two argument shapes today: a string followed by a function, and a string, a string and a function. In the second shape the middle string is taken as the params through `StringValue()`. Anything else lands in the final else, which sets `kInvalidArguments` and returns false. An object in the middle position is neither a string nor a function, so it is refused there.

With the arguments "save", `{id: 7}` and a function, the first condition fails because `a1` is not a function, and the second fails because `a1` is not a string. The page gets "Invalid arguments." although its intent is clear. If the page passes the text `{"id":7}` instead, the second condition holds and the call proceeds. The difference is one JSON.stringify that page code has to remember at each such call.

The conversion can be done in this branch, because the script context is already at hand. `ScriptContext` offers `JsonMember`, which looks up a member of the page's global JSON object, and `Call`, which returns either a value or the text of what the page threw. `ScriptValue` has `IsObject`, which covers arrays and functions but not null. So the feature needs nothing new from the engine layer.

I considered doing this further down, in the bridge's `SendNativeCall`. That function takes the params as a `std::string` and reports failure as a plain false, which this branch turns into "Failed to call function %s.". It has no way to hand back a reason, and a conversion failure needs one. Converting before the bridge is involved keeps its contract as it is: it still receives text and does not have to know which form the page used.

The conversion goes into a helper, `ParamsFromObject`, that returns an optional string and fills `exception` when there is no text. There are three ways to fail: JSON.stringify is missing or not a function, the call throws, or the result is not a string. The last one happens when a toJSON method returns undefined, because JSON.stringify then returns undefined as well. Handling all three in the chain of conditions would bury the argument shapes, which are what a reader looks for there.

The error text needs some care. The declaration of `Execute` says that `exception` is left empty when nothing is thrown, so a failure with an empty text would look to the page like a call that simply did nothing. A page can throw an empty string from a getter, and `result.exception` may then be empty. The helper therefore always starts with "Failed to convert the parameters of function " and the name, and closes with a full stop when there is no reason to append.

I build that text by concatenation instead of using `vbase::FormatString`. The formatter returns an empty string for results of 32 Mi characters or more, while a function name may be up to `kMaxPageTextBytes`, which is 64 MiB, and the thrown text comes from the page. Such sizes are absurd, but an empty exception is exactly the outcome I want to rule out, and plain string concatenation does not have that cut-off.

Calling JSON.stringify runs page code, since toJSON methods and getters execute inside it. That affects the order of the checks. Today the function name is read and measured after the argument shape is settled, together with the params. If I left it there, an oversized name would be refused only after the page's object had been walked. So the name is checked first, both for being a string and for its size, and the params come afterwards. Both refusals keep the text "Invalid arguments.", so a page cannot tell that the order has changed.

For the same reason, the new condition requires the third argument to be a function before anything is converted. A call with "save", an object and a number is refused without touching the object. With only "save" and an object there is no callback, the size condition fails, and the result is "Invalid arguments." as before. Null is not an object in the sense of `IsObject`, so null params are refused too, and so are numbers and booleans.

Functions are objects as well, so the order of the conditions matters. The shape with a function in second position is still tried first, which means that a function there is always the callback, and params stays "{}" even when more arguments follow. A string is tested before an object, so text passes through unchanged and is never quoted a second time. The object case only gets what those two leave over.

In the new code `{id: 7}` becomes `{"id":7}`, and the array `[1, 2]` becomes `[1,2]`. An object that contains itself makes JSON.stringify throw, and the page gets "Failed to convert the parameters of function save: " followed by the engine's own text. I do not check that the result is an object in JSON terms. Text params are not parsed here either, so an object whose toJSON returns a string is treated the same way as a page that sends that string's JSON text itself.

The size limit still applies to the text that goes to the bridge. For an object this is the JSON text after conversion, because only then is there something to measure in bytes. The comparison remains strictly greater than `kMaxPageTextBytes`, so a text of exactly the limit passes, and a longer one gives "Invalid arguments.". With the name measured earlier, the later check needs to look at params alone.

Re-entrancy is the other consequence of running page code. A toJSON method may itself use "call" while the outer call is being converted. That looks safe in this branch: the nested call probably has its own `exception` string, and the outer one has not yet reached `SendNativeCall`, so no callback id has been taken for it. A toJSON method could also start replacing its own document. A document being replaced can already make text calls for a moment, so I expect the bridge to cope, but that still has to be checked.

Tests should pin down an object and an array arriving as JSON text, and a text param arriving unchanged. They should cover a throwing toJSON with and without a message, a page that has replaced JSON.stringify with something that is not a function, and a toJSON that returns undefined. Each of these must leave a non-empty exception and send nothing. One more case should count toJSON runs and expect zero when the third argument is not a function. Null and a number as params should still give "Invalid arguments.".

@@ -4,11 +4,16 @@
  * handler, so a callback kept by a page call can be found when its reply message arrives. An
  * incoming message reaches the bridge only when its argument types and count fit exactly;
  * otherwise it is traced and dropped.
+ *
+ * The params of "call" cross the bridge as JSON text. A page gives them as that text or as an
+ * object; an object is turned into text here, with the page's own JSON.stringify, so the bridge
+ * sees no difference.
  */
 #include "browser/bridge/client_app.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/string_util.h"
 #include "browser/bridge/page_text.h"
@@ -21,6 +26,8 @@
 
 bool IsString(const ScriptValuePtr& v) { return v && v->IsString(); }
 bool IsFunction(const ScriptValuePtr& v) { return v && v->IsFunction(); }
+// Arrays and functions are objects too; null is not.
+bool IsObject(const ScriptValuePtr& v) { return v && v->IsObject(); }
 
 // The frame text read as a signed 64-bit decimal into a value that starts at -1.
 int64_t ReadFrameId(const std::string& text) {
@@ -34,6 +41,30 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE) return -1;
     return v;
+}
+
+// The JSON text of `object`, the params of a call to `function_name`; none, with `exception` set to
+// the text the page gets thrown, when the page's JSON.stringify gives no text.
+std::optional<std::string> ParamsFromObject(const ScriptContextPtr& context, const ScriptValuePtr& object,
+                                            const std::string& function_name, std::string& exception) {
+    const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        // Joined by hand: FormatString gives an empty text for a very long one, and an empty
+        // exception would mean that nothing is thrown. The reason itself may be empty, since a page
+        // can throw an empty text.
+        exception = "Failed to convert the parameters of function " + function_name;
+        exception += reason.empty() ? "." : ": " + reason;
+        return std::nullopt;
+    };
+    // Looked up for each call, as a page may replace the member or the whole JSON object.
+    const ScriptValuePtr stringify = context->JsonMember("stringify");
+    if (!IsFunction(stringify)) return fail("JSON.stringify is not a function");
+    // This runs page code (toJSON methods and getters), which may throw; an object that contains
+    // itself makes stringify throw as well.
+    const ScriptResult result = context->Call(stringify, {object});
+    if (result.threw) return fail(result.exception);
+    // The result is undefined when a toJSON method returns undefined.
+    if (!IsString(result.value)) return fail("the object has no JSON text");
+    return result.value->StringValue();
 }
 
 }  // namespace
@@ -53,22 +84,41 @@
     if (name == "call") {
         const ScriptValuePtr& a0 = arguments[0];
         const ScriptValuePtr& a1 = arguments[1];
+        // The name is checked before the params: turning an object into text runs page code, which
+        // is pointless for a call that its name rules out.
+        if (!IsString(a0)) {
+            exception = kInvalidArguments;
+            return false;
+        }
+        const std::string function_name = a0->StringValue();
+        // Name and params are measured each on its own in bytes; a text of exactly the limit still
+        // passes.
+        if (function_name.size() > kMaxPageTextBytes) {
+            exception = kInvalidArguments;
+            return false;
+        }
         std::string params = "{}";
         ScriptValuePtr callback;
         // The two-argument form is tried first: with (string, function, more) the rest is ignored
         // and params stays "{}".
-        if (IsString(a0) && IsFunction(a1)) {
+        if (IsFunction(a1)) {
             callback = a1;
-        } else if (arguments.size() >= 3 && IsString(a0) && IsString(a1) && IsFunction(arguments[2])) {
+        } else if (arguments.size() >= 3 && IsString(a1) && IsFunction(arguments[2])) {
             params = a1->StringValue();
+            callback = arguments[2];
+        } else if (arguments.size() >= 3 && IsObject(a1) && IsFunction(arguments[2])) {
+            // Never a function here, although functions are objects: the first form has taken those.
+            std::optional<std::string> text = ParamsFromObject(context, a1, function_name, exception);
+            if (!text) return false;
+            params = std::move(*text);
             callback = arguments[2];
         } else {
             exception = kInvalidArguments;
             return false;
         }
-        const std::string function_name = a0->StringValue();
-        // Each text is measured on its own in bytes; one of exactly the limit still passes.
-        if (params.size() > kMaxPageTextBytes || function_name.size() > kMaxPageTextBytes) {
+        // For an object it is the size of its JSON text that counts, so this check comes after the
+        // conversion.
+        if (params.size() > kMaxPageTextBytes) {
             exception = kInvalidArguments;
             return false;
         }
